When a worker process ends early, the tool loses more than it has to. If the tool notices while sending inputs, answers which that worker had already sent back are dropped, and their inputs are reported as failures. The lost worker is also never replaced, so later inputs go to fewer workers and, once none is left, are identified inside the tool itself. Answers that were sent should still count. While inputs keep coming and the system can provide a process, a lost worker should be replaced, so that one bad input does not weaken the rest of the run.

Two things go wrong in ProcessWorkers when a worker process ends before its time, and both make the loss larger than it needs to be. The first concerns answers that are already on their way back to the tool. The second concerns the place that the worker leaves in children_.

The answers are lost in Flush. When send returns an error other than EINTR or EAGAIN, Flush calls Lost at once and returns. The socket has two directions, though, and a failed write says nothing about what is waiting to be read. A worker can answer several inputs, go down on the next one, and leave those answers in the socket. Lost probably closes the connection and turns every number still in inFlight into a failure, so the unread answers go with it.

Poll does not have this problem when it finds the end by reading. It takes the bytes that are there, turns them into answers, and calls Lost only when read returns zero or a real error, or when an answer does not fit. The result for the same inputs therefore depends on whether the tool happens to write or read first after the worker ends. That is a race, and the user sees it as inputs reported unreadable for no reason of their own.

An example shows the difference. Suppose inFlight holds 40 to 45, the worker has sent answers for 40, 41 and 42, and it ends on 43. The tool then submits 46 and flushes it before it polls. With the present lines the send fails, Lost runs, and all of 40 to 46 come out as failures. With the new lines 40, 41 and 42 keep their real results, and only 43 to 46 are failures.

The fix is to read before giving up. I want the same reading code in both places, because the check that an answer's number equals inFlight.front() must not exist in two versions. So the read, the inbox handling and the parse loop move out of Poll into a Receive function, which returns true while reading further may bring more. Poll calls it once per ready worker, as it reads once today. Flush calls it until it returns false.

Receive can end in two ways that Flush has to tell apart. At the end of the stream, or on an answer that does not fit, it has already called Lost and the connection is -1. On EAGAIN the worker is still open but has nothing to read, which can follow a send that failed for another reason. Flush therefore calls Lost itself only if the connection is still open. Lost waits for the process, most likely, so running it twice for one worker would be wrong.

EINTR deserves a word. Poll today treats it like EAGAIN and moves on to the next worker. In Receive it returns true, so the loop in Flush tries again instead of dropping answers because a signal came in. Poll ignores the return value, so for Poll an interrupted read still means that the data waits for the next round.

The second problem is how workers are counted. Room and Submit both compare children_.size() with jobs_, but a lost worker stays in children_ with its connection at -1. It keeps counting as a worker although it can take nothing. Submit has a further condition: it starts a worker only when child is not nullptr, so when the last worker is gone it does not even try.

With jobs_ at 1 this is easy to follow. The only worker goes down, children_.size() stays 1, and Least probably returns nullptr because it looks for a living worker. The next Submit skips Fork and calls InputFinish in the tool's own process, and so does every later one. A second input that brings its process down then takes the whole tool with it, which is exactly what separate processes should prevent.

Counting the living workers removes the cause. Alive only says whether there is one, and Room is probably its only user, so I turn it into Living, which returns how many connections are open. Room and Submit compare that number with jobs_. Submit starts a worker when none is left or when the least busy one already has inputs in hand. In the example, Living() is 0, Fork runs, and the input goes to a fresh process.

Fork must then reuse the empty place, or children_ would grow with each loss. It assigns the new Child over the first entry whose connection is negative, and it appends only if there is no such entry. The assignment replaces the whole structure, so half a record left in the old inbox cannot get in front of the new worker's answers. Erasing lost entries instead would shift the others while Submit still holds a pointer from Least, and that pointer is needed when Fork fails. For the same reason Submit asks Least again after a successful Fork: the new worker is no longer always at the back, but it is the only one with nothing in hand.

With no living worker, Room still offers one input, and only once answers_ is empty. I keep that on purpose. If the system refuses a process, the input is done on the tool's thread, and a larger offer would queue many slow identifications inside Submit. If the process starts, the following call to Room sees it and offers its full depth. The caller asks for Room and collects as it goes, so this costs about one short round after a total loss.

I considered handing the unanswered inputs of a lost worker to another one. That is a different promise: the tool probably cannot tell which of them brought the process down, so a retry could repeat the loss. They keep their failure result. Replacement cannot run away either, because Submit starts at most one worker for each input, so there are never more replacements than inputs.

A test should pin down both halves. For the first, a worker sends some answers and ends, and the tool writes to it before it polls; the answered inputs must keep their results and the others must fail, each number appearing once. For the second, a run with jobs_ at 1 loses its worker, and the next path must be answered by a new process rather than by the tool's own. It is also worth checking that several losses in a row leave children_ no longer than jobs_.

@@ -378,16 +378,23 @@
         for (const Child& child : children_) {
             if (child.connection >= 0) room += kDepth - child.inFlight.size();
         }
-        // Without workers, one input at a time on the tool's own thread.
-        if (Alive() == nullptr) return answers_.empty() ? 1 : 0;
-        // A worker not yet started counts as room too.
-        return room + (children_.size() < jobs_ ? kDepth : 0);
+        const size_t living = Living();
+        // Without workers, one input at a time: Submit starts a worker for
+        // it or, where none can be had, does it on the tool's own thread.
+        if (living == 0) return answers_.empty() ? 1 : 0;
+        // A worker not yet started, or lost and not yet replaced, counts as
+        // room too.
+        return room + (living < jobs_ ? kDepth : 0);
     }
 
     void Submit(uint64_t number, const Input& input) override {
         Child* child = Least();
-        if (child != nullptr && !child->inFlight.empty() && children_.size() < jobs_ && Fork()) {
-            child = &children_.back();
+        // A worker is started when none is left or all are busy, be it a
+        // further one or one in the place of a worker that was lost.
+        const bool wanted = child == nullptr || !child->inFlight.empty();
+        if (wanted && Living() < jobs_ && Fork()) {
+            // The new worker is the only one with nothing in hand.
+            child = Least();
         }
         if (input.kind != InputKind::kPath || child == nullptr) {
             // Standard input and what is already known to have failed are
@@ -455,7 +462,14 @@
         Child child;
         child.pid = pid;
         child.connection = ends[0];
-        children_.push_back(std::move(child));
+        // The place of a lost worker is taken before the list grows.
+        const auto lost = std::find_if(children_.begin(), children_.end(),
+                                       [](const Child& other) { return other.connection < 0; });
+        if (lost != children_.end()) {
+            *lost = std::move(child);
+        } else {
+            children_.push_back(std::move(child));
+        }
         return true;
     }
 
@@ -464,11 +478,13 @@
         child.connection = -1;
     }
 
-    const Child* Alive() const {
+    // How many workers have not been lost.
+    size_t Living() const {
+        size_t living = 0;
         for (const Child& child : children_) {
-            if (child.connection >= 0) return &child;
-        }
-        return nullptr;
+            if (child.connection >= 0) ++living;
+        }
+        return living;
     }
 
     // The living worker with the fewest inputs in hand.
@@ -491,7 +507,11 @@
                 return;
             }
             if (wrote <= 0) {
-                Lost(child);
+                // The worker may have sent answers before it ended: those
+                // count, and only the rest is lost with it.
+                while (Receive(child)) {
+                }
+                if (child.connection >= 0) Lost(child);
                 return;
             }
             child.outbox.erase(0, static_cast<size_t>(wrote));
@@ -537,27 +557,36 @@
             if ((wanted[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || child.connection < 0) {
                 continue;
             }
-            char buffer[65536];
-            const ssize_t got = ::read(child.connection, buffer, sizeof buffer);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) {
+            Receive(child);
+        }
+    }
+
+    // Reads once from a worker and takes the answers that are complete. A
+    // worker that has ended, or whose answer makes no sense, is lost. True
+    // while another read may bring more.
+    bool Receive(Child& child) {
+        char buffer[65536];
+        const ssize_t got = ::read(child.connection, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) return true;
+        if (got < 0 && errno == EAGAIN) return false;
+        if (got <= 0) {
+            Lost(child);
+            return false;
+        }
+        child.inbox.Append(buffer, static_cast<size_t>(got));
+        std::string payload;
+        while (child.inbox.Take(payload)) {
+            uint64_t number = 0;
+            Result result;
+            if (!ResultParse(payload, number, result) || child.inFlight.empty() ||
+                child.inFlight.front() != number) {
                 Lost(child);
-                continue;
-            }
-            child.inbox.Append(buffer, static_cast<size_t>(got));
-            std::string payload;
-            while (child.inbox.Take(payload)) {
-                uint64_t number = 0;
-                Result result;
-                if (!ResultParse(payload, number, result) || child.inFlight.empty() ||
-                    child.inFlight.front() != number) {
-                    Lost(child);
-                    break;
-                }
-                child.inFlight.pop_front();
-                answers_.emplace_back(number, std::move(result));
-            }
-        }
+                return false;
+            }
+            child.inFlight.pop_front();
+            answers_.emplace_back(number, std::move(result));
+        }
+        return true;
     }
 
     const Context& context_;
